On Linux, an IPv4 address that carries an alias label such as "eth0:1" is reported as if it belonged to an interface of that name. The alias is not an interface of its own, so callers get an `interfaceName` that matches no real interface. The address can also land behind the addresses of other interfaces instead of beside the rest of eth0's. Please report aliased addresses under the interface that holds them, with that interface's name and index, and grouped with its other addresses in list order. Addresses of one interface should agree on both fields.

The conversion treats `ifa_name` as the identity of an interface. It copies that string into `name`, searches `order` for an equal string and opens a new slot when there is none. The same `name` then goes into the map as `interfaceName`. This works as long as every entry of one interface carries the same string.

On Linux that assumption fails for IPv4. `getifaddrs` fills `ifa_name` of an IPv4 entry from the address label, and the label only defaults to the interface name. An address added as an alias has a label such as "eth0:1", while the link-level entry of the same device says "eth0". The comparison `order[slot] != name` therefore sees two interfaces where the kernel has one.

Take a list with the entries eth0 (link level), wlan0 (link level), eth0 (IPv4), eth0:1 (IPv4) and wlan0 (IPv4). Today `order` becomes eth0, wlan0, eth0:1, because the alias opens a third slot. The output holds the plain eth0 address, then the wlan0 address, then the alias address named "eth0:1". So the two addresses of eth0 are separated by one from wlan0, and the last map names something that is not an interface. With the label resolved, the groups are eth0 and wlan0, and the output is both eth0 addresses in list order followed by the wlan0 address. Both of the first two maps say "eth0".

The label form is simple enough to resolve from the string alone: an alias label is the interface name, a colon and a suffix, and the kernel accepts no colon in an interface name. Cutting at the first colon gives the owner, and a name without a colon comes through whole, because `find` then returns `npos` and `substr` takes everything. A second example shows the unaliased case: a list with only lo (link level) and lo (IPv4) gives one group and one map named "lo", both now and afterwards.

I consider grouping by the result of `if_nametoindex` instead of by name. That would tie the grouping to the live system, although the function takes a list as its argument. For made-up interface names in a test the lookup would normally return 0 for all of them, and they would collapse into one group. Fixing only the `interfaceName` field is not enough either, because the slot would still be chosen by the label and the order would stay wrong. The name has to be resolved before the search, so that grouping and reporting both use it.

The index deserves the same treatment. At present `if_nametoindex` receives `a->ifa_name`, so for an alias it is asked about the label. The kernel probably strips the suffix and answers with the right device, but I do not want the field to depend on that. I make the index a property of the group and look it up once, with the resolved name, when the interface is first seen. All addresses of one interface then carry the same index, even if the device disappears while the list is being converted. The cost is one lookup for an interface that has no IPv4 address, which is negligible.

With a name, an index and a list of maps per interface, a third parallel vector would be awkward, so one small struct replaces `order` and `byInterface`. The search and the creation of a group move into a helper that returns a reference. That reference stays valid for the rest of the loop iteration, since the vector of groups grows only inside the helper. The group must still be created before the check of `sa_family`, so that a link-level entry fixes the position of its interface. The comment about eth0 and wlan0 stays true, with "group" in place of "slot". The comment at the top describes the two vectors and has to change with them.

An alias may come first, or may be the only entry for its device in a given list. In that case the group is opened under "eth0" straight away, and a later plain eth0 entry joins it. Several aliases such as "eth0:1" and "eth0:2" also end up in the same group. The runner channel passes the collected value straight to its reply, so the corrected names and order reach the caller without any work there.

A test should pin down the five-entry list above: the order of the addresses, "eth0" as the `interfaceName` of the aliased one, and equal `interfaceIndex` values for both eth0 addresses. A second case should put the alias before the plain entry. It should not expect a particular index for eth0, because that depends on the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the linked list from getifaddrs, which has separate entries per interface and address
- * family, into one flat list of maps for the IPv4 addresses, grouped by interface. The grouping
- * uses two parallel vectors sharing an index: the names in first-seen order and the maps gathered
- * for each. The live variant fetches the system's list, converts it and frees it; a failed fetch
+ * family, into one flat list of maps for the IPv4 addresses, grouped by interface. The groups
+ * stand in first-seen order, each with the interface's name, its index and the maps gathered for
+ * it. An address with an alias label ("eth0:1") belongs to the group of its interface ("eth0").
+ * The live variant fetches the system's list, converts it and frees it; a failed fetch
  * or an empty list becomes a null value.
  */
 #include "network_addresses.h"
@@ -14,31 +15,55 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrimex::host {
+
+namespace {
+
+// One interface and the maps of its IPv4 addresses.
+struct InterfaceGroup {
+    std::string name;
+    int index = 0;
+    codec::EncodableList addresses;
+};
+
+// The name of the interface an entry belongs to. getifaddrs names an IPv4 entry by its address
+// label, which for an alias is the interface name, a colon and a suffix ("eth0:1"). The kernel
+// accepts no colon in the name of an interface itself.
+std::string_view interfaceNameOf(const ifaddrs& entry) {
+    const std::string_view label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// The group of the named interface, appended when the interface is seen for the first time.
+InterfaceGroup& groupFor(std::vector<InterfaceGroup>& groups, std::string_view interfaceName) {
+    for (auto& group : groups) {
+        if (group.name == interfaceName) {
+            return group;
+        }
+    }
+    std::string name(interfaceName);
+    const int index = static_cast<int>(if_nametoindex(name.c_str()));
+    groups.push_back(InterfaceGroup{std::move(name), index, {}});
+    return groups.back();
+}
+
+} // namespace
 
 std::optional<codec::EncodableList> ipv4InterfaceAddressesFrom(const ifaddrs* list) {
     if (!list) {
         return std::nullopt;
     }
-    std::vector<std::string> order;
-    std::vector<codec::EncodableList> byInterface;
+    std::vector<InterfaceGroup> groups;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) {
             continue;
         }
-        const std::string name = a->ifa_name;
-        std::size_t slot = 0;
-        while (slot < order.size() && order[slot] != name) {
-            ++slot;
-        }
-        // The slot is made before the address family is checked, so the entries eth0 (link level),
+        // The group is made before the address family is checked, so the entries eth0 (link level),
         // wlan0 (IPv4), eth0 (IPv4) still put eth0 first.
-        if (slot == order.size()) {
-            order.push_back(name);
-            byInterface.emplace_back();
-        }
+        InterfaceGroup& group = groupFor(groups, interfaceNameOf(*a));
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) {
             continue;
         }
@@ -54,18 +79,18 @@
         }
         // Operationally up: administratively up and the link running.
         const bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-        byInterface[slot].push_back(codec::EncodableMap{
+        group.addresses.push_back(codec::EncodableMap{
             {"address", std::string(text)},
-            {"interfaceName", name},
-            {"interfaceIndex", static_cast<int>(if_nametoindex(a->ifa_name))},
+            {"interfaceName", group.name},
+            {"interfaceIndex", group.index},
             {"prefixLength", prefix},
             {"isUp", up},
             {"isPreferred", true},
         });
     }
     codec::EncodableList out;
-    for (auto& entries : byInterface) {
-        for (auto& e : entries) {
+    for (auto& group : groups) {
+        for (auto& e : group.addresses) {
             out.push_back(std::move(e));
         }
     }
